The test of an interruption during a download covers one situation: five files, the second one stalled, its length announced. It checks that the old file survives, but not that the files before it arrived whole, that nothing temporary stays on the box, or that the stopped file is not counted as failed. Please cover stalls at other positions with files still to come, and answers without a length. Check what a stopped download or write leaves behind, and check that a cleared queue can do a complete run after a stop. Users stop and restart syncs, so this matters.

The present interruptDuringADownload queues five files of 200000 bytes, holds /f1 after 50000 bytes, waits until the download is under way and calls interrupt(). It then expects one writeFileStart, the old contents at target(1) and "<missing>" at target(2). These checks are right, but they describe one position in the list and one kind of answer.

The position matters because the queue is in a different state at each one. With the first file held, no body has been completed, so nothing is waiting for the writer's report and the stopped download is all there is to end. With a later file held, several earlier files may still be with the writer when the interruption comes. The second position lies between these two cases and exercises neither fully.

The kind of answer matters too. AudioServer::Hold announces a Content-Length, while AudioServer::HoldNoLength leaves the end of the body to the closing of the connection. Stopping a body whose length was never announced must not look like a body that has simply ended. Both modes already exist in the test server, so covering the second one costs a column and two rows.

What the test looks at afterwards also has gaps. It never reads target(0), so if the interruption cut off the write of file 1, the writeStarts count would still be 1 and the test would pass. It does not read target(3) or target(4) either. It does not look for files under other names, although the writer puts each body in a temporary file beside the target before renaming it. And it does not ask failedCount(), although FileLifecycle documents a file dropped by an interruption as counting neither way.

I turn the test into a data-driven one with the columns interruptAt and mode. The name interruptAt is 1-based and matches the column that interruptDuringAWrite fetches for the same idea. Inside the test I derive held = interruptAt - 1, because the server paths, bodies and targets are all 0-based. The alternative is to copy the function for each position, but that would repeat the whole setup for the sake of one changed index.

The rows are the first, second and fourth of five with a length, and the first and second without one. The row "second of five" keeps the situation that is tested today. I leave the fifth file out on purpose: whether a run whose last file is dropped counts as interrupted or complete depends on how the queue ends a run, and that would have to be checked before a test pins it down. In each row I choose, at least one file has not been requested yet, so syncInterrupted() is the expected end.

Take the fourth of five as an example. Under the present lines this case does not occur, since the index 1 is written into the path, the body and the targets. Under the new lines held is 3, so four requests are expected when the server stalls. After the interruption writeStarts must be 3, the first three targets must hold their bodies, the fourth must hold "old file" and the fifth must be "<missing>". The last value of updateProgressBar must be 3 × 100 / 5, which is 60.

For the first of five, held is 0. One request is expected, writeStarts must be 0, and the list of updateProgressBar values must be empty. Calling last() on an empty list is not allowed, so the comparison of the last value only runs when held is greater than 0. The size comparison before it still runs in every row, and it is what catches a stopped file being counted as written.

The search for leftovers needs care with timing. The run can end while the writer is still removing the temporary file of the stopped download, so looking at the folder at once could fail by chance. The writer thread ends when it has no files left, so I wait until isRunning() is false. I do this with QTRY_VERIFY rather than with wait(), because the end of the stopped download may probably have to pass through the main thread's event loop, and a blocking wait() would hold that up.

Once the writer has ended, filesBelow() gives every file below the box's folder, hidden ones included. The expected number is held + 1: the files written before the stop plus the old file at the held position. Together with reading each target, this count leaves no room for a file under another name. Comparing a number is enough here, since the contents have already been compared one by one.

interruptDuringAWrite gets the same two questions at its end. Its closing checks look at the progress bar and the number of requests, so I add that failedCount() is 0 and that filesBelow() finds exactly as many files as written says. An interrupted write still finishes there, so with interruptAt 2 of five both numbers follow directly: no failures and two files.

The last gap is the run after the stop. The present test calls process() again and expects no second report and no further request, which is correct for a queue that still carries the interruption. It does not go on to clear the queue, and that is what a user who stops a sync and starts it again needs. I give this its own test, because it needs a second list of files and would make the data-driven one hard to follow.

In that test the first run is stopped with /f1 held, and the held answer is never released, so the second run cannot depend on it. After clear(), addFiles(3) serves the same paths whole with bodies of 4000 bytes instead of 200000. The requests must then be /f0, /f1, /f0, /f1, /f2, with one syncCompleted() beside the one earlier syncInterrupted(). The smaller size makes sure that a body left from the first run cannot pass for one of the second. The bar must end at 100, which would not be so if the file written in the first run were still counted.

None of this asks anything new of the program. The expectations follow from the checks that already hold, and from what Queue, WriteFileThread and FileLifecycle state about stopped files. Callers see no difference, since only test functions change. The comment at the top of the file describes what the suite covers, so it should also mention the whole files left behind and the queue that can run again.

@@ -1,6 +1,7 @@
 // The download queue alone: the progress it reports per file and per byte,
 // one download and one write at a time, and an interruption that takes
-// effect at once, whether a file is downloading or being written.
+// effect at once, whether a file is downloading or being written, leaves
+// only whole files behind and lets a cleared queue run again.
 
 #include "tests/support/TestFiles.h"
 #include "tests/sync/WiredQueue.h"
@@ -178,41 +179,103 @@
         QCOMPARE(TestFiles::readAll(rig.target(0)), first);
     }
 
+    void interruptDuringADownload_data()
+    {
+        QTest::addColumn<int>("interruptAt"); // 1-based file whose download is interrupted
+        QTest::addColumn<int>("mode");
+        // At least one file is still to come in every row, so the run ends as interrupted.
+        QTest::newRow("first of five") << 1 << int(AudioServer::Hold);
+        QTest::newRow("second of five") << 2 << int(AudioServer::Hold);
+        QTest::newRow("fourth of five") << 4 << int(AudioServer::Hold);
+        QTest::newRow("first of five, no length") << 1 << int(AudioServer::HoldNoLength);
+        QTest::newRow("second of five, no length") << 2 << int(AudioServer::HoldNoLength);
+    }
+
     void interruptDuringADownload()
     {
-        WiredQueue rig;
-        QFile old(rig.target(1));
+        QFETCH(int, interruptAt);
+        QFETCH(int, mode);
+        const int held = interruptAt - 1; // its index, and the number of files before it
+
+        WiredQueue rig;
+        QFile old(rig.target(held));
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old file two");
+        old.write("old file");
         old.close();
 
         const QList<QByteArray> bodies = rig.addFiles(5, 200000);
-        // Overrides the plain serving of /f1 with one held after 50000 bytes, so file 2 stalls
-        // mid-download.
-        rig.server.serve("/f1", bodies[1], 200, AudioServer::Hold, 50000);
+        // Overrides the plain serving of one file with one held after 50000 bytes, so that file
+        // stalls mid-download.
+        rig.server.serve(QString("/f%1").arg(held), bodies[held], 200, AudioServer::Mode(mode),
+                         50000);
         rig.queue.process();
         QTRY_COMPARE(rig.server.heldCount(), 1);
-        // File 1 is fetched and file 2 is held; file 3 has not been requested.
-        QCOMPARE(rig.server.requested().size(), 2);
-        QVERIFY(rig.trickleUntilReported()); // file 2 is under way
+        // The files before the held one are fetched; the one after it has not been requested.
+        QCOMPARE(rig.server.requested().size(), interruptAt);
+        QVERIFY(rig.trickleUntilReported()); // the held file is under way
 
         // Ends the run with the download still held: no further byte of it
-        // is needed (the writer may still be finishing file 1 under load,
-        // and the run ends after that).
+        // is needed (the writer may still be finishing the files before it
+        // under load, and the run ends after that).
         rig.queue.interrupt();
         QTRY_COMPARE(rig.interrupted.count(), 1);
         rig.server.release();
-        QCOMPARE(rig.writeStarts.count(), 1); // only file 1 was written
-        // The interrupted download must leave the earlier file 2 untouched, with no partial body
-        // over it.
-        QCOMPARE(TestFiles::readAll(rig.target(1)), QByteArray("old file two"));
-        QCOMPARE(TestFiles::readAll(rig.target(2)), QByteArray("<missing>"));
+        QCOMPARE(rig.writeStarts.count(), held); // only the files before it were written
+        // The interrupted download must leave the old file untouched, with no partial body over
+        // it.
+        QCOMPARE(TestFiles::readAll(rig.target(held)), QByteArray("old file"));
+        // The files before it are whole, those after it were never begun.
+        for (int i = 0; i < bodies.size(); ++i) {
+            if (i != held)
+                QCOMPARE(TestFiles::readAll(rig.target(i)),
+                         i < held ? bodies[i] : QByteArray("<missing>"));
+        }
+        // The writer ends once it has dropped the held file. Nothing but the files before it and
+        // the old one may be left then, so no temporary file either.
+        QTRY_VERIFY(!rig.writer.isRunning());
+        QCOMPARE(TestFiles::filesBelow(rig.box.path()).size(), held + 1);
+        // The stopped file counts neither as written nor as failed.
+        const QList<float> overall = rig.values("updateProgressBar");
+        QCOMPARE(overall.size(), held);
+        if (held > 0)
+            QCOMPARE(overall.last(), float(held) * 100.0f / 5.0f);
+        QCOMPARE(rig.queue.failedCount(), 0);
         // Nothing more happens: no second report of the interruption, no download.
         rig.queue.process();
         QCoreApplication::processEvents();
         QCOMPARE(rig.interrupted.count(), 1);
         QCOMPARE(rig.completed.count(), 0);
-        QCOMPARE(rig.server.requested().size(), 2);
+        QCOMPARE(rig.server.requested().size(), interruptAt);
+    }
+
+    void clearedQueueRunsAgainAfterAnInterruptedDownload()
+    {
+        WiredQueue rig;
+        const QList<QByteArray> stopped = rig.addFiles(3, 200000);
+        rig.server.serve("/f1", stopped[1], 200, AudioServer::Hold, 50000);
+        rig.queue.process();
+        QTRY_COMPARE(rig.server.heldCount(), 1);
+        QVERIFY(rig.trickleUntilReported());
+        rig.queue.interrupt();
+        QTRY_COMPARE(rig.interrupted.count(), 1);
+
+        // The held answer is never released, so the second run cannot depend on it. The new
+        // bodies are shorter, so none of the first run can pass for one of them.
+        rig.queue.clear();
+        const QList<QByteArray> bodies = rig.addFiles(3);
+        rig.queue.resetInterruption();
+        rig.queue.process();
+        QTRY_COMPARE(rig.completed.count(), 1);
+
+        QCOMPARE(rig.interrupted.count(), 1); // the first run's only
+        QCOMPARE(rig.server.requested(), QStringList({"/f0", "/f1", "/f0", "/f1", "/f2"}));
+        for (int i = 0; i < bodies.size(); ++i)
+            QCOMPARE(TestFiles::readAll(rig.target(i)), bodies[i]);
+        QCOMPARE(rig.queue.failedCount(), 0);
+        // The file written in the first run is not counted in the second.
+        QCOMPARE(rig.values("updateProgressBar").last(), 100.0f);
+        QTRY_VERIFY(!rig.writer.isRunning());
+        QCOMPARE(TestFiles::filesBelow(rig.box.path()).size(), 3);
     }
 
     void interruptDuringAWrite_data()
@@ -261,6 +324,9 @@
         // For "second of five": 2 × 100 / 5 = 40.
         QCOMPARE(overall.last(), float(written) * 100.0f / float(count));
         QCOMPARE(rig.server.requested().size(), written);
+        // No file failed, and no temporary file is left beside the written ones.
+        QCOMPARE(rig.queue.failedCount(), 0);
+        QCOMPARE(TestFiles::filesBelow(rig.box.path()).size(), written);
     }
 
     void emptyTargetCompletesWithoutWriting()
